The area sweep of the keel solver compares only the total drawn area with the required one, so a section drawn off-centre can pass. The sweep should also require half of the area on each side of the centre line, so a lopsided drawing is caught.

The sweep measures the drawn section with one `SectionArea` call from `x0` to `x1` and compares the sum with `A`. That sum says nothing about where the area lies. If one side is too full and the other too thin by the same amount, the errors cancel and the check passes, although a hull section has to be the same on both sides of `kCx`.

Take d = 20, W = 60, a keel width of 6 and A = 660. The proper drawing has 330 on each side. If the keel line ran from 60 to 66 instead of from 57 to 63, with straight sides up to the waterline ends at 30 and 90, the left half would hold 300 and the right half 360. The total is still 660, so the present comparison accepts it. Comparing each half with 330 misses by 30 on both sides, far beyond the tolerance of about 2.2 for this case, and the failure message names the side.

I want the half check beside the total, because the sweep already supplies the areas, the outer limits and the column allowance. Comparing mirrored arcs and lines op by op would be stricter, but it would tie the test to how the solver splits its strokes and to rounding in arcs of large radius. Measuring areas avoids both. A fixture helper keeps the two measurements out of the sweep's loop body. The total check stays, since it has its own tolerance.

The tolerance needs care. Half of the area gets half of the relative part, 0.0015 * A, while the allowance for vertical sides stays at `columns`, which is generous for one side. I use 2000 columns per half, so the column width matches the 4000 columns over the full width. The reach is `x1 - kCx`, so sections that widen below the waterline are measured to the same outer limit as before. The solver is described as building a half-section, so its drawing should be symmetric and the new check should hold for it as it stands.

@@ -50,6 +50,17 @@
       if (op.colour == c) out.push_back(op);
     }
     return out;
+  }
+  // The section is the same on both sides of the centre line, so each side,
+  // measured out to `reach` from it, holds half of A.
+  void ExpectEvenHalves(float W, float A, double reach, double tolerance) const {
+    constexpr int kColumns = 2000;  // per side: half of SectionArea's default
+    const double left =
+        swtest::SectionArea(surf, kWlY, kCx, W / 2, kCx - reach, kCx, kColumns);
+    const double right =
+        swtest::SectionArea(surf, kWlY, kCx, W / 2, kCx, kCx + reach, kColumns);
+    EXPECT_NEAR(left, A / 2, tolerance) << "left of the centre line";
+    EXPECT_NEAR(right, A / 2, tolerance) << "right of the centre line";
   }
 };
 
@@ -228,6 +239,9 @@
       // Each vertical side may lose up to one column's worth.
       const double columns = 4 * f.d * (x1 - x0) / 4000;
       EXPECT_NEAR(area, A, 0.003 * A + columns) << "code " << code;
+      // The total alone would let a surplus on one side hide a lack on the
+      // other.
+      ExpectEvenHalves(f.W, A, x1 - kCx, 0.0015 * A + columns);
 
       double keelLen = 0, otherLen = 0;
       for (const DrawOp& op : surf.ops) {
